When the X server refuses an extension request, the report can name that request only if it belongs to MIT-SHM, RANDR or XINERAMA. A request of any other extension, such as one that Xlib makes by itself for XKEYBOARD, gets no name. What remains is an opcode that each server assigns for itself, so the number means little to someone reading the report on another machine.

Stray errors should carry the request's name for any extension the server lists, wherever Xlib's error database has one. A few extra questions to the server at startup are acceptable. Recognition of MIT-SHM must not come to depend on that list.

The code keeps a fixed table, `extensions`, with three entries: MIT-SHM, RANDR and XINERAMA. `ReportStrayErrors` fills in each major opcode with `XQueryExtension`. `RequestName` then searches the same table when an error arrives with a request code of 128 or more. If no entry has that opcode, `key` stays empty and the function returns an empty string before it looks in the error database. The database may well have a name for the request, but it is never asked.

This matters because of how the numbers are assigned. Core requests have fixed codes below 128, so a reader can look one up even without a name. An extension's major opcode is chosen by the server, and the same extension can have another number on another machine. The three names in the table are probably the extensions that the program calls itself, but they are not the only ones used on its connection. Xlib sends XKEYBOARD and BIG-REQUESTS requests unasked, and other libraries on the same display can use more.

Two inputs show the difference. Suppose the server gives MIT-SHM the opcode 130 and XKEYBOARD the opcode 135. An error with request code 130 and minor code 3 gives the key `MIT-SHM.3` today, and it gives the same key afterwards. An error with request code 135 and minor code 8 gives an empty key today, so the name is empty. With the server's extensions known, its key is `XKEYBOARD.8`, and the database decides whether there is a name for it.

The smallest remedy would be to add more names to the fixed table. I do not want that, because the list would be a guess about what Xlib and other libraries use, and it would need attention whenever they change. The server can say which extensions it has through `XListExtensions`, and `XQueryExtension` gives the opcode for each name. Both are plain Xlib calls, so no new dependency is needed beyond `<vector>` for a table whose length is known only at run time.

It would be cheaper to look up an opcode only when an error needs it, but that cannot be done here. An Xlib error handler must not make requests on the display, and `XQueryExtension` is a request that waits for a reply. The opcodes therefore have to be learned in advance, and `ReportStrayErrors` is the right moment, since it already asks for three of them before it installs `ReportError`. I keep that order, so the table is complete before the handler can read it.

The cost is one round trip for the list and one for each extension that is not known yet. A server typically has a few dozen extensions, so this is small on a local display and noticeable at most on a slow remote one. The header says that `ReportStrayErrors` is called once, as soon as the display is open, so the cost is paid once. `LearnExtension` also skips a name that already has an opcode, so the three fixed names are not queried again when the server's list repeats them.

MIT-SHM needs more care than the others, because its opcode is used for more than a name. `ShmOpcode` supplies the value that `LeavesAFalsePicture` takes, and that decides whether the program can go on after an error. If this opcode came only from the list, a failed `XListExtensions` would quietly turn it into 0, and a refused put through shared memory could then be judged harmless. So I still ask for the three fixed names directly and first, and the list only adds to them. When the list is null, the table holds what it holds today.

`ShmOpcode` also reads `extensions[0]`, which is safe only while the table is a fixed array with MIT-SHM in front. Once absent extensions are simply not stored, the first entry could be RANDR, or there could be no entry. A lookup by name removes that dependence on position. It returns 0 when the server has no MIT-SHM, which is the value that the declaration of `LeavesAFalsePicture` documents for that case.

Ownership changes as well. The present table holds `const char*` pointers to literals, which live as long as the program. The strings from `XListExtensions` are released by `XFreeExtensionList`, so keeping pointers to them would leave the table dangling. I make `name` a `std::string`, which copies the text before the list is freed. A server may also list two names for one opcode. The search by opcode takes the first match, so the names that are asked for first win over any later alias.

Nothing changes for callers at the interface. `ReportStrayErrors` keeps its signature, and core requests still use their bare number as the key. The text of a report does change for an extension request that had no name before, assuming that `DescribeStrayError` prints `requestName` when it is not empty, which it probably does. It should also be checked that `LeavesAFalsePicture` decides by codes and not by the name, although its `shmOpcode` parameter strongly suggests codes.

A test needs a real or nested X server, because the opcodes come from it. It should provoke an error in an extension outside the fixed three that has database entries, and expect the request's name on standard error. It should also pin that a refused MIT-SHM put still makes `PatternLost` true, and that a server without MIT-SHM gives opcode 0. A fake `XListExtensions` that returns null would be worth having too, to show that the three fixed names are still recognised.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "x11/stray_error.h"
 
@@ -11,15 +12,36 @@
 
 // Xlib's handlers take no context of their own: one display, one program.
 struct ExtensionOpcode {
-  const char* name;
+  std::string name;
   int major;
 };
-ExtensionOpcode extensions[] = {{"MIT-SHM", 0}, {"RANDR", 0}, {"XINERAMA", 0}};
+// Asked for by name, before the server's list of its extensions: they are
+// known even when that list cannot be had.
+const char* const fixedNames[] = {"MIT-SHM", "RANDR", "XINERAMA"};
+// The extensions the server has, those of fixedNames first. Xlib and other
+// libraries make requests of some of them unasked.
+std::vector<ExtensionOpcode> extensions;
 bool patternLost = false;
 int refusals = 0;
 
+// The extension's major opcode, or 0 when the server is not known to have it.
+int OpcodeOf(const std::string& name) {
+  for (const ExtensionOpcode& extension : extensions) {
+    if (extension.name == name) return extension.major;
+  }
+  return 0;
+}
+
+// The extension that has this major opcode, or "" when none is known to.
+std::string ExtensionName(int major) {
+  for (const ExtensionOpcode& extension : extensions) {
+    if (extension.major == major) return extension.name;
+  }
+  return "";
+}
+
 int ShmOpcode() {
-  return extensions[0].major;
+  return OpcodeOf("MIT-SHM");
 }
 
 // The request's name from Xlib's error database, as Xlib's own handler
@@ -29,10 +51,8 @@
   if (event.request_code < 128) {
     key = std::to_string(event.request_code);
   } else {
-    for (const ExtensionOpcode& extension : extensions) {
-      if (extension.major == event.request_code)
-        key = std::string(extension.name) + "." + std::to_string(event.minor_code);
-    }
+    const std::string extension = ExtensionName(event.request_code);
+    if (!extension.empty()) key = extension + "." + std::to_string(event.minor_code);
   }
   if (key.empty()) return "";
   char name[128] = "";
@@ -67,6 +87,28 @@
   return 0;
 }
 
+// Keeps the extension's major opcode if the server has the extension; one
+// that is known already is not asked for again.
+void LearnExtension(Display* display, const char* name) {
+  if (OpcodeOf(name) != 0) return;
+  int major = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XQueryExtension(display, name, &major, &firstEvent, &firstError))
+    extensions.push_back({name, major});
+}
+
+// Done before any error is reported, since an error handler must not make
+// requests of its own.
+void LearnExtensions(Display* display) {
+  for (const char* name : fixedNames) LearnExtension(display, name);
+  int count = 0;
+  char** listed = XListExtensions(display, &count);
+  if (listed == nullptr) return;
+  for (int i = 0; i < count; ++i) LearnExtension(display, listed[i]);
+  XFreeExtensionList(listed);
+}
+
 int CountRefusal(Display* /*display*/, XErrorEvent* /*event*/) {
   ++refusals;
   return 0;
@@ -75,12 +117,7 @@
 }  // namespace
 
 void ReportStrayErrors(Display* display) {
-  for (ExtensionOpcode& extension : extensions) {
-    int firstEvent = 0;
-    int firstError = 0;
-    if (!XQueryExtension(display, extension.name, &extension.major, &firstEvent, &firstError))
-      extension.major = 0;
-  }
+  LearnExtensions(display);
   XSetErrorHandler(ReportError);
 }
 
